The parameter editor writes several of its rules out more than once. The order of the seven fields of a "UserPar" line stands as numbers in `Carregar` and again as placeholders in `Resultado`. The search for a row by its internal name, the index range check and the test for a blank required field are also repeated by hand. Anyone changing one copy has to find the others, and nothing warns when they disagree. Please have each of these rules stated once, in a readable form. Loaded rows, written lines, messages, their order and returned indexes must stay exactly as today.

The format of a "UserPar" line is the most important rule here, and it is currently expressed twice in two different notations. `Carregar` reads `campo(0)` to `campo(6)` into seven named members. `Resultado` writes the same members through a format string whose placeholders run from `%1` to `%8`, where `%1` is the internal name and the fields start at `%2`. The two numberings are therefore shifted by two, and a reader has to line them up by hand to see that they agree.

The other repetitions are smaller but of the same nature. `Novo` and `Trocar` each contain an index loop that looks for a row by `NomeInterno` after `Ordenar` runs. `Excluir`, `Subir` and `Descer` each spell out the range check on `indice`, once in its positive form and twice negated. `Validar` repeats `trimmed().isEmpty()` followed by `erros.append` five times.

None of this gives a wrong result today, so the aim is clarity with no change in behaviour. The cost is in maintenance: swapping two numbers in `Carregar` without touching the format string would compile cleanly and silently move a value to another field when a layout is saved.

For the field order I choose a constant array of pointers to members, `edpar_Campos`, which lists `Nome`, `Descricao`, `Variavel`, `Tipo`, `Tamanho`, `Decimais` and `Padrao` in the order of the line. Reading and writing both walk that array, so they cannot disagree. An enum of field numbers would name the indexes in `Carregar`, but the format string in `Resultado` would still hold the order a second time.

On the reading side, the local lambda `campo` exists only to return an empty text when the line has too few fields. `QStringList::value` already does that, because it returns a default-constructed `QString` for an index out of range. Fields after the seventh remain ignored, since the loop stops at the end of the array. `Tamanho` and `Decimais` still need `edpar_Inteiro`, so I apply it to those two members right after the loop.

Take `UserPar2=Qt;Quantidade;;N; 08` as an example. The present lines give `Nome` as `Qt`, `Descricao` as `Quantidade`, an empty `Variavel`, `Tipo` as `N` and `Tamanho` as `8`, while `Decimais` and `Padrao` are empty because the line has only five fields. The new loop copies ` 08` into `Tamanho` first and the normalisation then turns it into `8`. Both versions write the row back as `UserPar2=Qt;Quantidade;;N;8;;`.

On the writing side, `Resultado` has one rule besides the order: the default goes out empty when `Variavel` has a value. That is a conditional expression buried in the last argument of `arg`. I make the loop variable a copy of the row, clear `Padrao` on that copy when a variable is set, and then collect the seven fields and join them with `;`. The method is `const` and the copy is local, so the stored default is not lost. Copying a row is cheap, because its `QString` members are implicitly shared.

The present comment in `Resultado` explains that the texts go through a single `arg` call so that a typed `%1` is not taken for a placeholder. With a join there is no format string at all, so that hazard no longer exists and the comment goes with it. A description such as `Taxa %1` is written literally before and after.

The search by name needs care, because the two loops are not identical. The one in `Novo` returns at the first match, while the one in `Trocar` has no `break` and so ends on the last match. They differ only if two rows share an internal name, which a loaded layout could contain, since `Carregar` takes the name from the line as it stands. Suppose two rows are both named `UserPar1`, at positions 1 and 2, and the second is moved up: today `indice` ends as 1, the last row with that name.

To keep that result, the shared function `edpar_IndiceDoNome` searches from the end with `std::find_if` on reverse iterators, and its comment says that the last row wins. This is safe for `Novo` too: a new row gets a name built from the greatest number in use plus one, so it is probably never shared and the first and last match are the same row. When nothing matches, the search stops at `crend()`, and the subtraction gives -1, which is the value `Novo` falls back to now. `Trocar` searches for the name of a row it has just moved, so it always finds one.

The range check becomes `edpar_IndiceValido`. In `Subir` and `Descer` it stays on the left of `||`, so `FLinhas.at(indice)` is still evaluated only for an index that exists. An index of -1 still makes both return `false` and still makes `Excluir` do nothing.

In `Validar` a local lambda, `exigir`, takes the text and its message and appends the message when the trimmed text is empty. The calls follow the present order, so the messages come out in the same sequence. The condition on `Decimais` stays around its own call, because decimals are required only when `Tipo` is `M` or `N`. I keep the lambda inside the method, since it works on the local `erros` and has no other user.

The shared functions and the array go in the unnamed namespace next to `edpar_Inteiro`, with the same prefix. Making them members of `TEditorParametros` would mean touching the header for something no caller needs. `TF_EditParam` calls `Validar`, `Subir` and `Descer`, and their signatures and results are untouched. `<algorithm>` is already included, so `std::find_if` needs no new include.

The existing tests already cover much of this: they compare `Resultado` after loading, check the message list of `Validar`, and move and remove rows. Three further checks would be worth having: a line with fewer than seven fields read and written back, a row with both a variable and a default whose default comes out empty, and a description containing `%1`. A case with a repeated internal name would also pin which index `Subir` hands back, since that is the detail a later rewrite could most easily change by accident.

@@ -23,6 +23,33 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? QString::number(valor) : QString();
+}
+
+// The fields of a "UserPar" line after its "=", in the order they stand there. Reading and writing
+// both follow this list.
+constexpr QString TParametroEditor::*edpar_Campos[] = {
+    &TParametroEditor::Nome,
+    &TParametroEditor::Descricao,
+    &TParametroEditor::Variavel,
+    &TParametroEditor::Tipo,
+    &TParametroEditor::Tamanho,
+    &TParametroEditor::Decimais,
+    &TParametroEditor::Padrao,
+};
+
+// Whether there is a row at the index.
+bool edpar_IndiceValido(const QList<TParametroEditor> &linhas, int indice)
+{
+    return indice >= 0 && indice < linhas.size();
+}
+
+// The index of the row with the internal name, or -1 when there is none. The search runs from the
+// end: if a layout repeats a name, the last row with it is the one found.
+int edpar_IndiceDoNome(const QList<TParametroEditor> &linhas, const QString &nome)
+{
+    const auto achada = std::find_if(linhas.crbegin(), linhas.crend(),
+                                     [&nome](const TParametroEditor &p) { return p.NomeInterno == nome; });
+    return int(linhas.crend() - achada) - 1;
 }
 
 } // namespace
@@ -37,20 +64,17 @@
         // fields stay empty.
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         const QStringList campos = igual < 0 ? QStringList() : linha.mid(igual + 1).split(QLatin1Char(';'));
-        // A line with fewer than seven fields is accepted; the absent ones read as empty.
-        const auto campo = [&campos](int i) { return i < campos.size() ? campos.at(i) : QString(); };
         TParametroEditor p;
         // Positions follow the order of the lines, counted before the row is appended, so they
         // start at 1 without gaps.
         p.Ordem = Quantidade() + 1;
         p.NomeInterno = igual < 0 ? linha : linha.left(igual);
-        p.Nome = campo(0);
-        p.Descricao = campo(1);
-        p.Variavel = campo(2);
-        p.Tipo = campo(3);
-        p.Tamanho = edpar_Inteiro(campo(4));
-        p.Decimais = edpar_Inteiro(campo(5));
-        p.Padrao = campo(6);
+        // A line with fewer than seven fields is accepted; the absent ones read as empty.
+        int posicao = 0;
+        for (const auto campo : edpar_Campos)
+            p.*campo = campos.value(posicao++);
+        p.Tamanho = edpar_Inteiro(p.Tamanho);
+        p.Decimais = edpar_Inteiro(p.Decimais);
         FLinhas.append(p);
     }
 }
@@ -58,12 +82,15 @@
 QStringList TEditorParametros::Resultado() const
 {
     QStringList linhas;
-    for (const TParametroEditor &p : FLinhas) {
-        // The texts go in through a single arg call, so a "%1" typed in a description is not taken
-        // for a placeholder.
-        linhas.append(QStringLiteral("%1=%2;%3;%4;%5;%6;%7;%8")
-                          .arg(p.NomeInterno, p.Nome, p.Descricao, p.Variavel, p.Tipo, p.Tamanho, p.Decimais,
-                               p.Variavel.isEmpty() ? p.Padrao : QString()));
+    // Each row is copied, so that clearing the default below leaves the stored one alone.
+    for (TParametroEditor p : FLinhas) {
+        // When a variable gives the value, the default is written empty.
+        if (!p.Variavel.isEmpty())
+            p.Padrao.clear();
+        QStringList campos;
+        for (const auto campo : edpar_Campos)
+            campos.append(p.*campo);
+        linhas.append(p.NomeInterno + QLatin1Char('=') + campos.join(QLatin1Char(';')));
     }
     return linhas;
 }
@@ -82,26 +109,23 @@
     FLinhas.append(p);
     Ordenar();
     // Sorting may move the row, so its index is found again by internal name.
-    for (int i = 0; i < FLinhas.size(); ++i) {
-        if (FLinhas.at(i).NomeInterno == p.NomeInterno)
-            return i;
-    }
-    return -1;
+    return edpar_IndiceDoNome(FLinhas, p.NomeInterno);
 }
 
 QStringList TEditorParametros::Validar(const TParametroEditor &p)
 {
     QStringList erros;
-    if (p.Tipo.trimmed().isEmpty())
-        erros.append(QStringLiteral("Tipo de Parâmetro é obrigatório."));
-    if (p.Tamanho.trimmed().isEmpty())
-        erros.append(QStringLiteral("Tamanho é obrigatório."));
-    if ((p.Tipo == QLatin1String("M") || p.Tipo == QLatin1String("N")) && p.Decimais.trimmed().isEmpty())
-        erros.append(QStringLiteral("Decimais é obrigatório."));
-    if (p.Nome.trimmed().isEmpty())
-        erros.append(QStringLiteral("Nome é obrigatório."));
-    if (p.Descricao.trimmed().isEmpty())
-        erros.append(QStringLiteral("Descrição é obrigatória."));
+    // A text of blanks alone counts as missing.
+    const auto exigir = [&erros](const QString &texto, const QString &mensagem) {
+        if (texto.trimmed().isEmpty())
+            erros.append(mensagem);
+    };
+    exigir(p.Tipo, QStringLiteral("Tipo de Parâmetro é obrigatório."));
+    exigir(p.Tamanho, QStringLiteral("Tamanho é obrigatório."));
+    if (p.Tipo == QLatin1String("M") || p.Tipo == QLatin1String("N"))
+        exigir(p.Decimais, QStringLiteral("Decimais é obrigatório."));
+    exigir(p.Nome, QStringLiteral("Nome é obrigatório."));
+    exigir(p.Descricao, QStringLiteral("Descrição é obrigatória."));
     return erros;
 }
 
@@ -120,20 +144,20 @@
 
 void TEditorParametros::Excluir(int indice)
 {
-    if (indice >= 0 && indice < FLinhas.size())
+    if (edpar_IndiceValido(FLinhas, indice))
         FLinhas.removeAt(indice);
 }
 
 bool TEditorParametros::Subir(int &indice)
 {
-    if (indice < 0 || indice >= FLinhas.size() || FLinhas.at(indice).Ordem <= 1)
+    if (!edpar_IndiceValido(FLinhas, indice) || FLinhas.at(indice).Ordem <= 1)
         return false;
     return Trocar(indice, FLinhas.at(indice).Ordem - 1);
 }
 
 bool TEditorParametros::Descer(int &indice)
 {
-    if (indice < 0 || indice >= FLinhas.size() || FLinhas.at(indice).Ordem >= Quantidade())
+    if (!edpar_IndiceValido(FLinhas, indice) || FLinhas.at(indice).Ordem >= Quantidade())
         return false;
     return Trocar(indice, FLinhas.at(indice).Ordem + 1);
 }
@@ -151,10 +175,7 @@
     }
     FLinhas[indice].Ordem = alvo;
     Ordenar();
-    for (int i = 0; i < FLinhas.size(); ++i) {
-        if (FLinhas.at(i).NomeInterno == nome)
-            indice = i;
-    }
+    indice = edpar_IndiceDoNome(FLinhas, nome);
     return true;
 }
 
